Adding a site from an OpenSearch description takes an address only when it begins exactly with lower-case "http://" or "https://"; any other text is used as a file path. An address pasted with a blank or line end around it, or written "HTTPS://", is therefore looked for on disk, and so is a file: URL copied from a browser or file manager. Please accept these forms, for the blocking read and the window's fetch alike. A file: URL that names localhost means this machine. Plain file paths must stay exactly as given, including any blanks in them.

Both entry points, ReadDescription and DescriptionFetch::start, decide between a download and a file read by asking isAddress, and isAddress is two case-sensitive startsWith calls on the raw text. When it returns false, the same raw text goes to readFile as a path. So the decision depends on the exact first characters, and nothing prepares the text before it is made.

That is too strict for text that people paste. Schemes are case-insensitive, so "HTTPS://example.org/os.xml" is a proper address, yet isAddress returns false for it and readFile gets the whole string as a path. The same happens to " https://example.org/os.xml", because of its leading blank. A trailing line end is a different case: the text still passes isAddress, but the line end goes on to the download as part of the address. A file: URL such as "file:///tmp/my%20site.xml" fails too, because readFile is asked for a path that literally begins with "file:" and still contains "%20". The user probably sees an unreadable-file fault although the text names something perfectly good.

I want one function that interprets the text and returns two things: whether it is an address, and the address or path to use. A small Source struct carries both. The obvious alternative is a function that only cleans the string, with isAddress kept for a second test on the result. That would classify a path taken from a file: URL again, and a contrived URL like "file:http://x" could then come out as an address. Deciding once, on the original text, avoids this. Loosening isAddress alone would not be enough either, since the blanks and the upper-case scheme would still reach the download.

For an address, I compare the scheme with Qt::CaseInsensitive on the trimmed text and rebuild the address with the lower-case scheme. The library's header writes the schemes it knows in lower case, and I would rather not depend on how iDown treats "HTTPS://". The rest of the address keeps its letter case, because paths and queries can be case-sensitive. With this, " HTTPS://example.org/Os.xml" followed by a line end becomes "https://example.org/Os.xml" and is downloaded, while "https://example.org/os.xml" goes through unchanged.

For a file: URL, QUrl from QtCore already does the work: toLocalFile decodes the percent escapes, so "file:///tmp/my%20site.xml" becomes "/tmp/my site.xml". A URL with the host localhost needs one extra step, because toLocalFile puts a host in front of the path, and "file://localhost/tmp/a.xml" would become "//localhost/tmp/a.xml". Clearing that host first gives "/tmp/a.xml". Another host stays in the path as QUrl writes it; I have no reason to guess at remote shares. An unescaped "#" starts a fragment, as in any URL, so a file name containing one has to be escaped as "%23".

Plain paths need the most care, because they work today. A file name may begin or end with a blank, so trimming must not apply to them: if neither an http scheme nor "file:" matches, the function returns the original text and not the trimmed copy. One narrow reading does change, since a relative path that itself begins with "file:" is now taken as a URL. Such a file can still be named with "./" in front, which seems a fair price.

The console import calls ReadDescription and the site-search window calls DescriptionFetch::start, so both functions have to use the interpreted text, for the file read as well as for the download. Their signatures stay the same, and so do the faults they return and the deferred end call after a file read in the window's path. The header describes anything but an http or https address as a file path; a file: URL is another way of writing such a path, so that division still holds.

A test can pin down the file side without a network. It would write a description to a temporary folder under a name containing a blank, then read it by plain path, by QUrl::fromLocalFile, by the same URL with "FILE:" and surrounding blanks, and with localhost as host, expecting DescriptionFault::None and the same bytes each time. A file whose name ends in a blank should still open by its plain path. The same inputs are worth passing through DescriptionFetch. The upper-case address needs a local server, if the existing tests have one.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <atomic>
 
@@ -17,10 +18,31 @@
 constexpr qint64 kDescriptionLimit = 1024 * 1024;
 constexpr size_t kEntrySize = 16 * 1024;
 
-bool isAddress(const QString &where)
+// Where a description is to be read from.
+struct Source {
+    bool isAddress = false; // where is an http or https address, else a file path
+    QString where;
+};
+
+// The source a typed or pasted text names. An address or a file: URL may have blanks around
+// it and its scheme in any letter case. Any other text is a path and is kept as it is, as a
+// file name may begin or end with a blank.
+Source sourceOf(const QString &text)
 {
-    return where.startsWith(QLatin1String("http://")) ||
-           where.startsWith(QLatin1String("https://"));
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (trimmed.startsWith(scheme, Qt::CaseInsensitive))
+            return {true, QString(scheme) + trimmed.mid(scheme.size())};
+    }
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl url(trimmed);
+        // This machine; toLocalFile would put the host in front of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (url.isLocalFile())
+            return {false, url.toLocalFile()};
+    }
+    return {false, text};
 }
 
 DescriptionFault readFile(const QString &where, QByteArray &bytes)
@@ -82,10 +104,11 @@
 DescriptionFault ReadDescription(const QString &where, QByteArray &bytes,
                                  const std::function<void()> &wait, QString *detail)
 {
-    if (!isAddress(where))
-        return readFile(where, bytes);
+    const Source source = sourceOf(where);
+    if (!source.isAddress)
+        return readFile(source.where, bytes);
     DescriptionDownload download;
-    if (!download.start(where, detail))
+    if (!download.start(source.where, detail))
         return DescriptionFault::NoPlace;
     const QDeadlineTimer deadline(kFetchTime);
     while (download.running() && !deadline.hasExpired())
@@ -107,14 +130,15 @@
         return;
     busy_ = true;
     bytes_.clear();
-    if (!isAddress(where)) {
-        const DescriptionFault fault = readFile(where, bytes_);
+    const Source source = sourceOf(where);
+    if (!source.isAddress) {
+        const DescriptionFault fault = readFile(source.where, bytes_);
         QTimer::singleShot(0, this, [this, fault] { end(fault); });
         return;
     }
     download_ = std::make_unique<DescriptionDownload>();
     QString detail;
-    if (!download_->start(where, &detail)) {
+    if (!download_->start(source.where, &detail)) {
         QTimer::singleShot(0, this, [this, detail] { end(DescriptionFault::NoPlace, detail); });
         return;
     }
